Some texts in the allowance workbook are cut off on screen and on paper, because the column is too narrow and the cell to the right is filled. On the settlement form this hits the trip's start date and the "Total Comprobado con Verificador de Gastos" label. On the fiscal reconciliation it hits the labels "Total Comprobantes:", "Con Factura (CFDI SAT):" and "Sin Factura (Tickets / No deducible):". These should be readable in full without resizing anything by hand. Wording, cell positions, values and formulas must stay as they are; somewhat wider columns and taller rows are fine.

A spreadsheet lets a long text run over into the next cell only while that next cell is empty. When the neighbour holds something, the text is clipped at the column's edge. The form puts several labels directly to the left of a value, so for those labels the column width is a hard limit, and a few of the widths do not respect it. The strings in the file are complete; only what a reader sees or prints is cut.

The worst case is row 5 of the reconciliation. "Total Comprobantes:" has 19 characters and sits in column 0, which is 6 wide because the same column carries the short row numbers. Column 1 holds the count, so only about the first word survives. "Con Factura (CFDI SAT):" has 23 characters in a column 14 wide, and "Sin Factura (Tickets / No deducible):" has 37 in a column 22 wide. Both also have a number at their right. The fourth label, "Total Comprobado:", fits its 28-wide column and needs nothing.

The settlement form has the same fault twice. "Total Comprobado con Verificador de Gastos" is 42 characters in bold, while lastDay is 28 wide and the next column holds the verified total. Column 2 is 6 wide, yet it also carries the start date in row 8 with "AL" beside it. A start date of 2024-05-06 needs ten characters, so it shows roughly as 2024-0, which loses exactly the part a reader wants.

Widening every column to its longest label would work, but it is the wrong trade for the long labels. Both sheets are probably scaled to fit a set number of pages across, so each extra unit of width shrinks all the print. Merging cells is not possible, since the neighbours are occupied, and moving the labels would change cell positions that a reader of the file may rely on. Wrapping the long labels onto two lines keeps every cell where it is. Plain widening is right only where wrapping cannot help: a date has no good place to break, and "Comprobantes:" is a single word of 13 characters that would be split inside a 6-wide column.

So column 2 of the form goes from 6 to 12, and column 0 of the reconciliation goes from 6 to 14. With those widths the date fits on one line, and "Total Comprobantes:" breaks between its two words. The labels in the 14-wide and 22-wide columns each take two lines, as does the 42-character label in the 28-wide column. These estimates assume the default font at the sizes used here, so a look at the result in a real viewer is still worthwhile.

Wrapped text also needs a row tall enough to show it. Some programs grow such rows on opening, but I prefer not to depend on that, so Sheet gets a small twoLineRow method that sets a height of 30, twice the default 15. It takes the form's 1-based row like the other methods and subtracts one for worksheet_set_row. It is called for row R + 1 of the form and row 5 of the reconciliation.

For the wrapping I add two styles rather than turn it on in summary and verifiedLabel, because other cells probably share those and have no need of it. summaryWrapped and verifiedWrapped carry the same weight, fill and alignment as the styles they stand in for, so the colours of the form do not change. I call format_set_text_wrap in the Styles constructor, because only these two formats need it and a new FormatSpec field would serve nothing else yet.

A test can generate a workbook and check that the five texts are in the same cells with the same wording, that the four long labels use a wrapping format, and that both label rows are 30 high. It should also pin the widths of 12 and 14. writeExcelReport keeps its signature and its result, so the export service that calls it is unaffected.

@@ -129,11 +129,18 @@
                                       .numberFormat = kMoneyFormat})),
           tableHeader(makeFormat(
               b, {.bold = true, .size = 10, .fill = 0xD5D8DC, .horizontal = LXW_ALIGN_CENTER, .verticalCentre = true})),
-          centred(makeFormat(b, {.horizontal = LXW_ALIGN_CENTER})) {}
+          centred(makeFormat(b, {.horizontal = LXW_ALIGN_CENTER})),
+          summaryWrapped(makeFormat(
+              b, {.bold = true, .size = 10, .fill = 0xEAECEE, .horizontal = LXW_ALIGN_CENTER, .verticalCentre = true})),
+          verifiedWrapped(makeFormat(b, {.bold = true, .fill = 0xFEF9E7, .verticalCentre = true})) {
+        // These two look like summary and verifiedLabel, for labels longer than their column.
+        format_set_text_wrap(summaryWrapped);
+        format_set_text_wrap(verifiedWrapped);
+    }
 
     lxw_format *title, *subtitle, *label, *dayHeader, *dayDate, *sectionTitle, *sectionAmount, *rowTotal, *amount,
         *verifiedLabel, *verifiedTotal, *budget, *balanceLabel, *balance, *signature, *auditTitle, *auditSubtitle,
-        *summary, *summaryMoney, *tableHeader, *centred;
+        *summary, *summaryMoney, *tableHeader, *centred, *summaryWrapped, *verifiedWrapped;
 };
 
 // Cells addressed as the form reads them: 1-based rows, 0-based columns.
@@ -157,6 +164,12 @@
     }
     // Sets one column's width and leaves its format alone.
     void width(int column, double width) { worksheet_set_column(_ws, column, column, width, nullptr); }
+    // Makes a row tall enough for a label wrapped onto two lines. The height is stored, so it does
+    // not depend on the viewer growing the row by itself.
+    void twoLineRow(int row) {
+        // Twice the default row height of 15 points.
+        worksheet_set_row(_ws, row - 1, 30, nullptr);
+    }
 
     // Printed as the paper form: landscape, narrow margins, centred, `pagesWide`
     // pages across (0 tall: as many as the rows need), the titles on every page.
@@ -317,7 +330,9 @@
     // First free row after the sections; every footer row is an offset from it.
     const int R = row;
     const double budget = in.trip.presupuestoAsignado();
-    s.text(R + 1, l.lastDay, QStringLiteral("Total Comprobado con Verificador de Gastos"), st.verifiedLabel);
+    // Longer than its column and followed by the total, so it wraps instead of being cut off.
+    s.twoLineRow(R + 1);
+    s.text(R + 1, l.lastDay, QStringLiteral("Total Comprobado con Verificador de Gastos"), st.verifiedWrapped);
     // Adds the five section totals. With food spent only under its three fixed rows and nothing
     // else, headers land at 17, 21, 23, 25 and 27, so with six day columns the formula reads
     // J17+J21+J23+J25+J27.
@@ -338,7 +353,8 @@
 
     s.width(0, 26);
     s.width(1, 16);
-    s.width(2, 6);
+    // Wide enough for the start date in row 8, which cannot run over into the "AL" beside it.
+    s.width(2, 12);
     // Day columns get a fixed width except lastDay, which is widened for the footer labels written
     // there.
     for (int d = l.firstDay; d < l.lastDay; ++d) s.width(d, 14);
@@ -370,11 +386,13 @@
                     formatMoney(trip.presupuestoAsignado())),
            st.auditSubtitle);
     s.text(4, 0, QStringLiteral("RESUMEN DE AUDITORÍA:"), st.label);
-    s.text(5, 0, QStringLiteral("Total Comprobantes:"), st.summary);
+    // Each label has its value in the next cell, so the ones longer than their column wrap.
+    s.twoLineRow(5);
+    s.text(5, 0, QStringLiteral("Total Comprobantes:"), st.summaryWrapped);
     s.number(5, 1, count, st.summary);
-    s.text(5, 2, QStringLiteral("Con Factura (CFDI SAT):"), st.summary);
+    s.text(5, 2, QStringLiteral("Con Factura (CFDI SAT):"), st.summaryWrapped);
     s.number(5, 3, withInvoice, st.summary);
-    s.text(5, 4, QStringLiteral("Sin Factura (Tickets / No deducible):"), st.summary);
+    s.text(5, 4, QStringLiteral("Sin Factura (Tickets / No deducible):"), st.summaryWrapped);
     s.number(5, 5, count - withInvoice, st.summary);
     s.text(5, 6, QStringLiteral("Total Comprobado:"), st.summary);
     s.number(5, 7, fromCents(totalCents), st.summaryMoney);
@@ -423,7 +441,8 @@
     else
         s.number(count + 9, 11, 0, st.verifiedTotal);
 
-    const double widths[] = {6, 20, 14, 18, 22, 30, 28, 38, 22, 25, 25, 16};
+    // The first column holds short row numbers, but also the word "Comprobantes:" of the summary.
+    const double widths[] = {14, 20, 14, 18, 22, 30, 28, 38, 22, 25, 25, 16};
     for (int c = 0; c < 12; ++c) s.width(c, widths[c]);
     // One page wide, as tall as needed, repeating the table heading row.
     s.printLike(1, 0, 7, 7, 0);
